The camera shake call treats a life of 0 or below as "shake until the call stops", but the tests do not pin this down: a shake that silently ended or stood still would go unnoticed. They should show such a shake still moving the camera past the default life and ending when the call stops. They should also cover a timed run started over an endless one, a stop that comes before the delay is over, a copy made while the original is shaking, and an endless life surviving saving and loading in both formats.

The call's `m_fLifeTime` has two meanings. A positive value is a number of seconds, while 0 or below means that the shake goes on until the call stops. The summary at the top of the tests speaks of how long a run shakes the camera, what running twice does and what stopping takes away, but it does not mention a shake that has no limit of its own. A level designer who wants a permanent rumble depends on exactly that second meaning, so I want it covered.

The risk is easy to picture. If `Execute` or the modifier treated 0 as "already over", the entry would disappear in the first frame. If the entry stayed but was no longer applied, counting entries would not reveal it. I therefore need to look at both the modifier list and the camera's eye, and I need to do so after more time than the default life of 1 second.

`Frame` already supplies what I need. It advances the time by 0.25 s, puts the eye back at the origin and then applies the modifiers, so any eye position other than `zCVec3::Zero` comes from a modifier. What is missing is a short way to ask whether the eye moves within a number of frames. I add `EyeMovesIn` next to `Frame` for that. It runs the frames and answers true when the eye is away from the origin after at least one of them.

The noise also has to be made visible, and the existing case for a move along x does this with two assignments, one for the amount and one for the frequency. I move those two assignments into `MoveAlongX` and call it from that case and from the new one. The values stay 1, 0, 0 for the amount and 1, 1, 1 for the frequency, so the existing case checks what it checks now.

For the endless shake I use both 0 and -1, because "0 or below" has a boundary and an interior, and code that handles one may miss the other. Each value runs for four frames, which is 4 * 0.25 s = 1 s and would use up the default life. Only after that do I ask whether the eye moves. With a life of 1 the entry would already be gone at that point, so the question separates the two meanings.

A single frame can have an offset of 0 by chance, because noise passes through 0. I do not want to rely on one particular frame, or even on the four frames of one second, since the noise function itself is probably free to be flat for a short stretch. I therefore give the late check 40 frames, which is 10 s of shaking. One moved frame among them is enough, and the check makes no claim about the size or direction of the offset.

The end of the endless shake matters as much as its duration. I stop the call by unregistering its holder, then expect no entries and an eye that stays at the origin for four more frames. Registering the holder again lets the loop use the same world for the second value, because the signal starts its calls with the scene and the call then looks up its camera context again. I considered building a new world for each value, but one world also shows that a stopped endless shake leaves nothing behind for the next run.

The more surprising situation is a timed run on top of an endless one. The call owns a single noise modifier, so both entries share one remaining time. After a first run with life 0, I set the life to 0.5 and run again, which gives two entries and a remaining time of 0.5. In the next frame each entry takes 0.25 s, so the life goes from 0.5 to 0 within one frame and one entry leaves. The other entry stays, and eight more frames do not change that.

I pin this down as it is instead of treating it as a defect, because the class describes the shared life as the intended behaviour of repeated runs. The test ends by destroying the calls through the signal. The destructor stops the call, which takes out the one entry left, so the modifier list should be empty. With only one entry left, there is no need to clear the list by hand, as the neighbouring case does when it finishes.

Copying deserves its own case because the copy constructor deliberately leaves out the context. A copy of a call that has never started proves little, since the original has no context to pass on either. I make the copy while the original is listed, expect a null context, and run the copy. The list must still hold one modifier. When the copy goes out of scope its destructor calls `Stop`, and the original's entry must survive that. Four frames later the original's own life of 1 s is over and the entry is gone.

The delay adds one more way to stop a shake, namely before it has begun. With a delay of 0.5 s and one scene update of 0.3 s, the run is still in the queue. Unregistering the holder stops its signals, and a stopping signal drops the queued entries of its calls. If I only unregistered the holder, the check would be weak, because a call without a context does nothing even when the scheduler still runs it.

For that reason I register the holder again immediately and assert that the call has its context back. Three further updates add 0.9 s, well past the original due time of 0.5 s, and there must still be no entry. A leftover queue entry would now show up as a listed modifier, and with a life of 1 s it could not have expired within those updates. A second firing then has to work normally, with nothing after the first 0.3 s and one entry after 0.6 s, which shows that only the old run was cancelled.

In the saved form, an endless life should not turn into a timed one. A freshly made call has a life of 1, so a load that skipped or rejected 0 or -1 would leave a visible difference. I store each value with the other fields filled in, load it in every entry of `kTestFormats`, and compare `m_fLifeTime` exactly. Both values are exact in binary and in six decimals, so direct float comparison is safe here. I do not assert the literal text of the negative number, because the value that comes back is what matters.

I leave the program itself alone, since all of these expectations follow from how the call and its signal describe themselves. I also avoid checking the modifier's remaining time right after an endless run, because whether it holds 0, -1 or something else is an internal choice. The summary at the top gains the endless shake and the copy, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Camera shakes: what a run puts into the scene's camera context, how long it shakes the camera,
-// what running twice does, what stopping takes away, and the call's saved form.
+// what running twice does, how a shake without a time limit ends, what stopping takes away, what a
+// copy of a running call does, and the call's saved form.
 
 #include "engine/golibrary/zCameraShakeCall.h"
 
@@ -54,6 +55,20 @@
     context.m_oCamera.SetTarget(zCVec3(0.0f, 0.0f, -10.0f), false);
     zApplyCameraModifiers(context.m_vpModifiers, &time, &context.m_oCamera);
   }
+  // Gives the noise a move along x, so that a listed modifier shows in the camera's eye.
+  void MoveAlongX() {
+    shake->m_oNoise.m_v3MoveAmount = zCVec3(1.0f, 0.0f, 0.0f);
+    shake->m_oNoise.m_v3MoveFrequency = zCVec3(1.0f, 1.0f, 1.0f);
+  }
+  // Runs that many frames; whether the eye was away from the origin after at least one of them.
+  bool EyeMovesIn(int frames) {
+    bool moved = false;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      moved = moved || !(context.m_oCamera.m_v3Position == zCVec3::Zero);
+    }
+    return moved;
+  }
   zUInt32 Entries() const {
     zUInt32 n = 0;
     // Counts entries, not different modifiers: the call owns a single m_oNoise, and each run can
@@ -90,8 +105,7 @@
 
 TEST(zCameraShakeCall, AMoveAmountAlongXMovesTheEyeAlongXOnlyAndOnlyWhileTheLifeLasts) {
   zSShakeWorld w;
-  w.shake->m_oNoise.m_v3MoveAmount = zCVec3(1.0f, 0.0f, 0.0f);
-  w.shake->m_oNoise.m_v3MoveFrequency = zCVec3(1.0f, 1.0f, 1.0f);
+  w.MoveAlongX();
   w.shake->Execute();
   bool moved = false;
   for (int i = 0; i < 4; ++i) {
@@ -154,6 +168,58 @@
   w.context.m_vpModifiers.Clear();
 }
 
+TEST(zCameraShakeCall, WithALifeOfZeroOrBelowTheShakeLastsUntilTheCallStops) {
+  zSShakeWorld w;
+  w.MoveAlongX();
+  for (const zFloat life : {0.0f, -1.0f}) {
+    SCOPED_TRACE(life);
+    w.shake->m_fLifeTime = life;
+    w.shake->Execute();
+    // These four frames would use up the default life of 1 s. The stretch after them is long
+    // because the offset of a single frame may happen to be 0.
+    for (int i = 0; i < 4; ++i) w.Frame();
+    EXPECT_TRUE(w.EyeMovesIn(40)) << "still shaking past the default life";
+    EXPECT_EQ(w.Entries(), 1u);
+    w.holder->Unregister();
+    EXPECT_EQ(w.Entries(), 0u);
+    EXPECT_FALSE(w.EyeMovesIn(4)) << "stopped";
+    // The call finds its context again for the next life.
+    w.holder->Register();
+  }
+}
+
+TEST(zCameraShakeCall, ATimedRunOverAnEndlessOneTakesOneEntryAwayAndTheOtherStays) {
+  zSShakeWorld w;
+  w.shake->m_fLifeTime = 0.0f;
+  w.shake->Execute();
+  w.shake->m_fLifeTime = 0.5f;
+  w.shake->Execute();
+  EXPECT_EQ(w.Entries(), 2u);
+  EXPECT_EQ(w.shake->m_oNoise.m_fRemainingTime, 0.5f);
+  // Both entries take 0.25 s off the one life, so a single frame uses it up.
+  w.Frame();
+  EXPECT_EQ(w.Entries(), 1u);
+  for (int i = 0; i < 8; ++i) w.Frame();
+  EXPECT_EQ(w.Entries(), 1u);
+  // The call takes its last entry with it when it is destroyed.
+  w.holder->m_oTargetEnters.DestroyCalls();
+  EXPECT_EQ(w.context.m_vpModifiers.GetCount(), 0u);
+}
+
+TEST(zCameraShakeCall, ACopyOfARunningCallIsInertAndLeavesTheOriginalShaking) {
+  zSShakeWorld w;
+  w.shake->Execute();
+  {
+    zCCameraShakeCall copy(*w.shake);
+    EXPECT_EQ(copy.GetContext(), nullptr);
+    copy.Execute();
+    EXPECT_EQ(w.context.m_vpModifiers.GetCount(), 1u) << "the copy lists nothing";
+  }
+  EXPECT_EQ(w.Entries(), 1u) << "the copy's end takes nothing away";
+  for (int i = 0; i < 4; ++i) w.Frame();
+  EXPECT_EQ(w.Entries(), 0u) << "the original's life of 1 s ran out";
+}
+
 TEST(zCameraShakeCall, ASceneWithoutACameraContextLeavesTheCallInert) {
   // The context is built but not added to the scene, so its list must stay empty even though the
   // call runs.
@@ -162,6 +228,26 @@
   w.shake->Execute();
   EXPECT_EQ(w.context.m_vpModifiers.GetCount(), 0u);
   zTestCallRuns().clear();
+}
+
+TEST(zCameraShakeCall, AStopBeforeTheDelayIsOverCancelsTheRun) {
+  zSShakeWorld w;
+  w.shake->m_fDelay = 0.5f;
+  const zSTimePair frame{0.3f, 0.0f};
+  w.holder->m_oTargetEnters.Fire(zSGameCallContext::FromGameObject(w.holder));
+  w.world.scene.Update(&frame);
+  w.holder->Unregister();
+  // Registered again at once, the call has its context back, so a run left in the queue would show.
+  w.holder->Register();
+  ASSERT_EQ(w.shake->GetContext(), &w.context);
+  for (int i = 0; i < 3; ++i) w.world.scene.Update(&frame);
+  EXPECT_EQ(w.Entries(), 0u);
+  // A new firing waits for its own delay and runs.
+  w.holder->m_oTargetEnters.Fire(zSGameCallContext::FromGameObject(w.holder));
+  w.world.scene.Update(&frame);
+  EXPECT_EQ(w.Entries(), 0u);
+  w.world.scene.Update(&frame);
+  EXPECT_EQ(w.Entries(), 1u);
 }
 
 TEST(zCameraShakeCall, TheSignalsRunStartsTheShakeAfterTheDelay) {
@@ -227,6 +313,21 @@
   EXPECT_STREQ(zCCameraShakeCall::GetStaticMetaClass()->GetLabel().GetText(), "Camera shake");
 }
 
+TEST(zCameraShakeCallSaved, ALifeOfZeroOrBelowComesBackInBothFormats) {
+  PrepareShakeClasses();
+  for (const zFloat life : {0.0f, -1.0f}) {
+    zCCameraShakeCall stored;
+    FillShake(stored);
+    stored.m_fLifeTime = life;
+    for (const zSTestFormat& format : kTestFormats) {
+      SCOPED_TRACE(format.pszName);
+      zCCameraShakeCall loaded;
+      ASSERT_TRUE(format.pfnLoad(loaded, format.pfnSave(stored)));
+      EXPECT_EQ(loaded.m_fLifeTime, life) << "not the constructor's 1";
+    }
+  }
+}
+
 TEST(zCameraShakeCallSaved, ACutOrDamagedRecordFailsWithOneErrorLine) {
   PrepareShakeClasses();
   zCCameraShakeCall stored;
